The comparison with QSaveFile cannot notice a save that changes the permissions of a case's "sub" folder, because both folders look alike by the time they are compared. Such a change should count as a difference, also when saving a new file or through a link into a read-only folder.

After both writers have run, `differences_from_qsavefile` sets "sub" to 0755 in `by_qt` and in `by_us`, and only then calls `folder_as_text` on each. Whatever mode a writer left on "sub" is overwritten before it is looked at. This matters most for the case whose `make` sets "sub" to 0555: a writer that made the folder writable in order to save there, and left it so, would go unnoticed in the folder text.

Suppose our writer left "sub" at 0755 while QSaveFile left it at 0555, with the same result and the same file contents. At present both folders are at 0755 when they are read, so `qt_folder` and `our_folder` agree on the mode and nothing is reported. If the texts are taken first, one describes a folder at 0555 and the other a folder at 0755. This relies on `folder_as_text` including each subfolder's mode, which it probably does, but I still have to check it. When both writers leave 0555 alone, the texts still agree.

I keep the two `chmod` calls but make them after both texts are taken. Mode 0555 still lets the user list and enter the folder, so reading needs no wider permissions. Removing files from it does need write permission, so restoring 0755 probably serves the clean-up of the temporary folder, and dropping the calls would be the wrong remedy. Recording the mode separately before the `chmod` would only duplicate what the text is for.

The existing read-only case covers an older file named directly. I also want a new file, where there is no older file to replace, and a link in a writable folder whose target lies in the read-only one. The program's writer puts its temporary file beside the file the link names, so the second case depends on the permissions of "sub", not on those of the folder holding the link. An ordinary user should be refused by both writers and the superuser should succeed with both, so each case asks for agreement and fixes no result of its own. Both use the name "sub", so the later `chmod` restores their folders as well.

@@ -148,6 +148,17 @@
              return ::mkdir(QByteArray(f + "/sub").constData(), 0755) == 0 && put_file(f + "/sub/doc.orv", kOlder, 0644)
                     && ::chmod(QByteArray(f + "/sub").constData(), 0555) == 0;
          }},
+        {"a new file in a folder the user may not write", 022, false, "sub/doc.orv",
+         [](const QByteArray& f) {
+             return ::mkdir(QByteArray(f + "/sub").constData(), 0755) == 0
+                    && ::chmod(QByteArray(f + "/sub").constData(), 0555) == 0;
+         }},
+        {"a link into a folder the user may not write", 022, false, "doc.orv",
+         [](const QByteArray& f) {
+             return ::mkdir(QByteArray(f + "/sub").constData(), 0755) == 0 && put_file(f + "/sub/real.orv", kOlder, 0644)
+                    && ::symlink("sub/real.orv", QByteArray(f + "/doc.orv").constData()) == 0
+                    && ::chmod(QByteArray(f + "/sub").constData(), 0555) == 0;
+         }},
     };
     return cases;
 }
@@ -174,10 +185,12 @@
         const bool we_saved =
             platform::write_file_atomically(platform::path_from_bytes(QByteArray(by_us + '/' + c.saved)), kSaved, &error);
         ::umask(mask);
+        // Looked at before "sub" is made writable again (so that it can be removed): the
+        // permissions a writer left on it are compared too.
+        const QString qt_folder = folder_as_text(by_qt, by_qt);
+        const QString our_folder = folder_as_text(by_us, by_us);
         ::chmod((by_qt + "/sub").constData(), 0755);
         ::chmod((by_us + "/sub").constData(), 0755);
-        const QString qt_folder = folder_as_text(by_qt, by_qt);
-        const QString our_folder = folder_as_text(by_us, by_us);
         if (qt_saved != we_saved || qt_folder != our_folder)
             out << QStringLiteral("%1:\n  QSaveFile %2:\n%3\n  ours %4 (%5):\n%6")
                        .arg(QLatin1String(c.what), qt_saved ? QStringLiteral("saved") : QStringLiteral("refused"),
